When a SET request spans separately registered parts of the tree and one binding fails validation, the simulator can blame a valid binding from another part. The error-index should always name the binding that is actually at fault, so that managers under test report the right object.

In the `MODE_SET_RESERVE2` case, the whole transaction is validated once and the outcome is kept in `pending.failure`. The `requests` list holds only the bindings that the agent library passes in this call, and the present comment says that the agent can hand over parts of the tree separately. If the failing binding is not in the list, `blamed` keeps its initial value, which is the first request. That request gets the error, and `failureReported` then makes any later call return without marking anything, including the call that holds the real culprit.

Take a SET whose binding 1 lies under 1.3.6 and is valid, and whose binding 2 lies under 1.0.8802 and fails with `WrongValue`. Suppose the 1.3.6 part arrives first. Today `index` is 2, no request in the list matches it, and binding 1 is marked with `wrongValue`, so the manager is told that error-index 1 is wrong. With the new code the first call marks nothing, the second call finds index 2, and binding 2 carries the error. If both bindings lie in one part, the match is found in the same call and the right binding is marked, both now and afterwards.

The fix is to mark a request only when its index matches, and otherwise to leave the failure for the call that holds it. That is safe because validation finishes before any request is marked and `pending.failure` stays in the `PendingSet`, so every call of this phase sees the same outcome. It relies on the library still calling the handler for the remaining parts after the first one returns. The existing flag guards against exactly such repeated calls, so this probably holds, but it is worth checking. Keeping the fallback and correcting the index later would be harder, since the wrong request would already carry an error. `failureReported` then has no purpose, because a binding index matches in only one part. An empty list needs no check of its own, as the loop simply does not run.

A test should send a SET across two top arcs with the bad binding second, then with it first, and check both error-status and error-index. `setFailureFor` provides an easy trigger, because a status forced with `--fail-set` goes through the same reporting path. The test should also confirm that the valid binding's object keeps its old value.

@@ -41,7 +41,6 @@
     SetTransaction transaction;
     std::vector<int> varbindIndex; // of each binding added, as the agent numbers them
     bool validated = false;
-    bool failureReported = false;
     std::optional<SetTransaction::Failure> failure;
     bool committed = false;
 
@@ -536,17 +535,18 @@
                 pending.failure = pending.transaction.validate();
             pending.validated = true;
         }
-        if (!pending.failure || pending.failureReported || !requests)
+        if (!pending.failure)
             return SNMP_ERR_NOERROR;
-        // Blame the binding at fault; when it lies in another part of the
-        // tree the agent handed over separately, the first one here.
+        // Blame the binding at fault and no other: when it lies in another
+        // part of the tree, the agent hands that part over in a call of its
+        // own, and the failure is reported there.
         const int index = pending.varbindIndex[std::size_t(pending.failure->binding)];
-        netsnmp_request_info* blamed = requests;
-        for (netsnmp_request_info* request = requests; request; request = request->next)
-            if (request->index == index)
-                blamed = request;
-        netsnmp_set_request_error(info, blamed, int(pending.failure->status));
-        pending.failureReported = true;
+        for (netsnmp_request_info* request = requests; request; request = request->next) {
+            if (request->index == index) {
+                netsnmp_set_request_error(info, request, int(pending.failure->status));
+                break;
+            }
+        }
         return SNMP_ERR_NOERROR;
     }
 
